When a check in the non-finite input tests fails, its output is hard to use. Some checks in the part data loop do not say which position and value were being tried. A wrong number of messages is reported only as a count, without the messages themselves. A missing refusal text shows up as two equal numbers. Failure output in both tests should identify the case. Where a check concerns a refusal or a load, it should also show what the program reported and what was expected. The set of checks and what they accept must stay the same.

The part data test runs every combination of six positions and a list of values through one loop body, so a failure is only useful if it says which combination it belongs to. Today that is done by hand with `<< row`, and two checks miss it. The `ASSERT_TRUE` on opening `goodPath` and the `ASSERT_NE` on `window.layout()` stream nothing. If either one fails, the output holds an expression and a line number of the test, and the reader has to guess the position and the value.

The second weakness is in what the checks print about the program. `ASSERT_EQ(platform.messages.size(), 1u) << row` reports a count and the case, but not the messages. If the window shows two messages instead of one, the most useful fact is the text of the unexpected one, and that is lost. The copy count test has the same shape: its size check streams only `c.count`, and so does the `ASSERT_TRUE(layout)` for counts that should load, although a refused load has probably put its reason in `platform.messages`.

The third weakness is the searches compared with `std::string::npos`. When such a check fails, both sides are `npos`, so with a 64-bit `size_t` GoogleTest prints 18446744073709551615 twice. The batch tool check does add `run.err`, but the text it looked for appears only as a source expression containing `where`, not as the finished string. The check on the window's message is worse, because it streams `row` and neither the message nor the path and line it should contain.

For the case label I choose `SCOPED_TRACE` over adding `<< row` to the two checks that lack it. A trace applies to every check after it in the same scope, so a check added later in the loop body is labelled without anyone remembering to do it. It also frees the streamed text of each check to describe that check alone. The macro belongs to GoogleTest, which this file already uses, so nothing new is included.

The messages need a small function that turns a `RecordingPlatform` into text. The class already has `texts()`, but that gives a vector without the captions, and it would still have to be joined. GoogleTest's own container printing is also a poor fit, since it probably writes the Chinese message texts as byte escapes. A plain loop that puts `caption: text` on its own line keeps them readable. An empty list gets its own wording, "no message was shown", because a heading with nothing under it could be mistaken for broken output.

The batch tool gets a similar function over `ToolRun`, giving the exit status, the standard output and the standard error. The status check on the bad file prints none of the tool's output today, and the final check on the finite job prints only `good.err`. If the tool reported a problem on the other stream, neither check would show it. With one function, both places print the same layout and the reader always knows which stream a line came from.

The labels in the position table also deserve more precise text. "outer x" and "hole x" do not say which vertex is meant, although only the first vertex of each loop takes the value under test. I call them "first outer vertex x", "first outer vertex y" and "first hole vertex x", and the row label also states the expected line number. With one position per source line, each name, field and line number can be compared at a glance.

Take the first outer x coordinate with the value `nan`, and suppose the window shows two messages. At present the output says that the size is 2 rather than 1, followed by "outer x = nan". With the new text, the trace reads "first outer vertex x = nan on line 10", and the size failure is followed by "messages shown:" and both messages with their captions. An unwanted second message can then be identified from the log of the failed run.

For the copy count test, take "1000001", which must be refused, and suppose the load fails without a message. Today the output gives size 0 against 1 and the bare text 1000001. Afterwards the trace says "copy count 1000001, to be refused" and the failure adds "no message was shown". For a count such as "1e999", which must give one copy, the trace ends in "to be read", and a load that is wrongly refused prints the reason the platform recorded. The two size comparisons on a loaded layout get short labels, so that copies and part types are not confused.

The conditions themselves have to stay exactly as strict as they are. Each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, which matters because `platform.messages[0]` is read right after the size check and `*window.layout()` right after the null check. Storing the expected refusal text in a local variable only lets the search and the failure text use the same string, so the two cannot drift apart.

No new test case is needed, because the change concerns only what is printed when a check fails. The streamed expressions are evaluated only on failure, so a passing run does not build these descriptions. The trace label is the exception: it is built for each case, which is negligible beside a run of the batch tool. What remains to be checked is how the output reads, and temporarily altering one expected line number in the table is enough to see it.

@@ -27,6 +27,20 @@
            "\n100,0\n100,100\n0,100\nEndOutLoop\nInnerLoop\n" + n.holeX + ",10\n20,10\n20,20\nEndInnerLoop\nEndPart\n";
 }
 
+// The messages the user was shown, one per line with the caption first, for the text of a failed check.
+std::string shownMessages(const RecordingPlatform& platform) {
+    if (platform.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& [caption, text] : platform.messages) shown += "\n  " + caption + ": " + text;
+    return shown;
+}
+
+// How a run of the batch tool ended and what it printed, for the text of a failed check.
+std::string describeRun(const testing::ToolRun& run) {
+    return "the batch tool ended with status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 TEST(NonFiniteInput, PartDataNumbersAreRefusedWithTheirLine) {
     struct Position {
         const char* name;
@@ -34,9 +48,12 @@
         int line;
     };
     const Position positions[] = {
-        {"board length", &JobNumbers::length, 1},      {"board width", &JobNumbers::width, 2},
-        {"third header value", &JobNumbers::third, 3}, {"outer x", &JobNumbers::outerX, 10},
-        {"outer y", &JobNumbers::outerY, 10},          {"hole x", &JobNumbers::holeX, 16},
+        {"board length", &JobNumbers::length, 1},
+        {"board width", &JobNumbers::width, 2},
+        {"third header value", &JobNumbers::third, 3},
+        {"first outer vertex x", &JobNumbers::outerX, 10},
+        {"first outer vertex y", &JobNumbers::outerY, 10},
+        {"first hole vertex x", &JobNumbers::holeX, 16},
     };
     const char* values[] = {"nan", "-inf", "inf", "Infinity", "1e999", "-1e999", "NAN(1)"};
 
@@ -44,35 +61,43 @@
     const std::string goodPath = folder.write("good.txt", testing::kMinimalJob);
     for (const Position& position : positions) {
         for (const char* value : values) {
-            const std::string row = std::string(position.name) + " = " + value;
+            const std::string row =
+                std::string(position.name) + " = " + value + " on line " + std::to_string(position.line);
+            SCOPED_TRACE(row);
             JobNumbers numbers;
             numbers.*position.field = value;
             const std::string badPath = folder.write("bad.txt", jobText(numbers));
             const std::string where = badPath + ":" + std::to_string(position.line);
 
             const testing::ToolRun run = testing::runBatchTool(folder.path(), {badPath, "--method", "none"});
-            EXPECT_EQ(run.status, 1) << row;
-            EXPECT_NE(run.err.find("Warning!: 零件数据文件读取失败! (" + where + ": "), std::string::npos)
-                << row << "\n"
-                << run.err;
+            const std::string refusal = "Warning!: 零件数据文件读取失败! (" + where + ": ";
+            EXPECT_EQ(run.status, 1) << describeRun(run);
+            EXPECT_NE(run.err.find(refusal), std::string::npos)
+                << "expected on standard error: " << refusal << "\n"
+                << describeRun(run);
 
             RecordingPlatform platform;
             CommandLayer window(platform);
             window.onCreate();
-            ASSERT_TRUE(window.openFile(goodPath, kLoadPartData));
+            ASSERT_TRUE(window.openFile(goodPath, kLoadPartData))
+                << "the good job did not open in the window\n"
+                << shownMessages(platform);
             const std::string before = testing::layoutFingerprint(*window.layout());
             platform.messages.clear();
-            EXPECT_FALSE(window.openFile(badPath, kLoadPartData)) << row;
-            ASSERT_EQ(platform.messages.size(), 1u) << row;
-            EXPECT_NE(platform.messages[0].second.find(where), std::string::npos) << row;
-            ASSERT_NE(window.layout(), nullptr);
-            EXPECT_EQ(testing::layoutFingerprint(*window.layout()), before) << row;
+            EXPECT_FALSE(window.openFile(badPath, kLoadPartData)) << "the window accepted the bad job";
+            ASSERT_EQ(platform.messages.size(), 1u) << shownMessages(platform);
+            EXPECT_NE(platform.messages[0].second.find(where), std::string::npos)
+                << "expected in the message: " << where << "\n"
+                << shownMessages(platform);
+            ASSERT_NE(window.layout(), nullptr) << "the refused load dropped the open layout";
+            EXPECT_EQ(testing::layoutFingerprint(*window.layout()), before)
+                << "the refused load changed the open layout";
         }
     }
     // The same job with finite numbers loads: the refusals above come from the values alone.
     const testing::ToolRun good =
         testing::runBatchTool(folder.path(), {folder.write("ok.txt", jobText({})), "--method", "none"});
-    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.status, 0) << "the job with finite numbers was not accepted\n" << describeRun(good);
 }
 
 TEST(NonFiniteInput, CopyCountsAreReadAsIntegers) {
@@ -92,16 +117,18 @@
         RecordingPlatform platform;
         const std::string path = folder.write("count.txt", content);
         const std::optional<Layout> layout = loadLayout(path, kLoadPartData, platform);
+        SCOPED_TRACE("copy count " + std::string(c.count) + (c.parts < 0 ? ", to be refused" : ", to be read"));
         if (c.parts < 0) {
-            EXPECT_FALSE(layout) << c.count;
-            ASSERT_EQ(platform.messages.size(), 1u) << c.count;
-            EXPECT_NE(platform.messages[0].second.find(path + ":8: copy count above the limit of 1000000"),
-                      std::string::npos)
-                << platform.messages[0].second;
+            const std::string refusal = path + ":8: copy count above the limit of 1000000";
+            EXPECT_FALSE(layout) << "the load accepted the count";
+            ASSERT_EQ(platform.messages.size(), 1u) << shownMessages(platform);
+            EXPECT_NE(platform.messages[0].second.find(refusal), std::string::npos)
+                << "expected in the message: " << refusal << "\n"
+                << shownMessages(platform);
         } else {
-            ASSERT_TRUE(layout) << c.count;
-            EXPECT_EQ(layout->parts.size(), static_cast<size_t>(c.parts)) << c.count;
-            EXPECT_EQ(layout->partTypes.size(), 1u) << c.count;
+            ASSERT_TRUE(layout) << "the load refused the count\n" << shownMessages(platform);
+            EXPECT_EQ(layout->parts.size(), static_cast<size_t>(c.parts)) << "wrong number of copies";
+            EXPECT_EQ(layout->partTypes.size(), 1u) << "wrong number of part types";
         }
     }
 }
